The bundle adjustment benchmarks report time, allocations, iterations and terms, but nothing about the map that comes out. A faster run that stops early or lands in a worse place looks like an improvement, and the ratio to Ceres says little if the two sides do not fit equally well. Please report how well the adjusted map fits its measurements and how far it is from the true map. Our own benchmarks should also show these figures for the starting map, and the side-by-side ones should show them for both solvers. Our figures must not depend on Ceres being installed, and timings must stay unaffected.

BM_BundleAdjust runs the adjustment through runTimed and then sets two counters of its own, "iterations" and "terms". Together with the time and the allocations, that describes what a call costs and nothing about what it achieves. If a change to the minimiser makes it give up after a few steps, the time and the iteration count both drop, and the output reads as a speed-up.

The comparison with Ceres has the same gap in a sharper form. The opening comment promises the same residuals, the same held keyframes and the same tolerances, but equal settings do not guarantee equal results, because the two minimisers judge their steps in their own code and ours works in single precision. "ours/Ceres" is only a fair ratio if both sides end at about the same fit, and at present nobody can tell that from the counters.

The scene already holds what is needed to judge a result. It draws the measurements from known true poses and points, and it keeps that truth. So I can measure two different things: the reprojection residual, which is what the minimiser reduces, and the distance from the truth, which is what the map is for. A low residual with a large distance from the truth would point to a badly held problem, so both are worth showing.

One alternative is to report the final cost from the adjuster's summary and from the Ceres summary. I prefer not to, because the two costs need not share a convention for scale or loss, and each solver would be grading itself. Evaluating the map that each side wrote back, with one function for both, uses the same formula and the same float storage, and it also covers the write-back.

For the residual I take the root mean square per image coordinate, not per measurement. The noise in the scene is 0.5 px on each of u and v, so a per-coordinate figure can be read directly against 0.5. A converged adjustment should probably land a little below that, since the free poses and points absorb part of the noise.

A small example fixes the definition. A point at (0.4, 0.2, 4.0) in the camera frame projects to 500 * 0.4 / 4 + 320 = 370 and 500 * 0.2 / 4 + 240 = 265. If it was measured at (370.5, 264.5), the residuals are -0.5 and 0.5, their squares sum to 0.5 over two values, and the result is 0.5. Averaging per measurement would give about 0.707 for the same data. Today this measurement only adds one to "terms", whatever its residual is.

For the truth I report three values: the angle between each keyframe's rotation and its true rotation, the distance between the camera centres, and the distance between the points. I compare centres and not the stored translations, because the translation of a camera-from-world pose mixes in the rotation. A small turn of a keyframe far from the origin changes its translation noticeably even when the camera has not moved.

The averages have to run over what the adjustment can move. Fixed keyframes sit at the truth by construction and would only dilute the figures. In the local adjustment the same holds for keyframes outside the window and for points outside windowPoints, which reset puts at the truth. For the window's points I do count every measurement, including those from the anchoring keyframes, because those are terms of the solve too.

When the measuring happens matters most in the side-by-side benchmark. As I know runSideBySide, it calls ours first on even iterations and Ceres first on odd ones. With one iteration the map therefore holds the Ceres result at the end, and with two iterations it holds ours. Reading the map right after the loop would credit the figures to whichever side happened to run last.

So after the loop each side adjusts once more and is measured immediately afterwards. Both adjustments start by resetting the scene, so the extra call repeats the timed work. The time and allocation counters are already settled when runSideBySide returns, which means the extra calls only cost wall time outside the figures. The Ceres call is then needed in two places, so I give it a name as a lambda instead of repeating its arguments.

BM_BundleAdjust needs no extra run, because the last call runTimed makes is our own adjustment and the map still holds its result. After reading it I reset the scene and measure again, which gives the values for the starting map. Next to the final values they show how much the adjustment gained. Leaving the map at its start is harmless, since every adjustment resets it anyway.

The residual needs the focal length and principal point, which currently appear as the literals 500, 320 and 240 both in the camera set-up and in the drawing of the measurements. A third copy could drift away from the other two and produce a wrong figure without any error. I turn them into constants with the same values, so the scene stays the same.

There is also a build matter to settle. The scene calls keldra::test::drawnVector in every configuration, while DrawnVector.h is included only under OVRIX_HAVE_CERES. Without Ceres the file probably does not compile, and then our own accuracy would be missing exactly where there is no second solver to compare with. I include the header unconditionally. It still has to be checked that it does not itself depend on Ceres, which its use by the scene makes unlikely.

I do not turn the figures into a pass or fail limit. I have no measured basis for a threshold, and a benchmark that aborts on a guessed one would be a nuisance. What to check by running it is that the final residual is well below the starting one and close to the 0.5 px noise, that the distances from the truth shrink, and that the values for ours and for Ceres nearly agree in both the global and the local case. The existing counters keep their names and meaning, so anyone comparing earlier output can still do so.

@@ -9,22 +9,28 @@
 // of the last 5 keyframes and the points they see (the keyframes before them that see those
 // points anchor the window). Counters: "allocs/iter" (heap allocations per adjustment: the
 // problem's terms and the solve's storage are made for each adjustment), "iterations" (of the
-// minimiser), "terms".
+// minimiser), "terms", and the accuracy of the adjusted map, as root mean squares: "px RMS"
+// (reprojection residual per image coordinate, to be read against the 0.5 px noise), "rotation
+// error" (radians), "centre error" and "point error" (units), the last three from the truth and
+// over the keyframes and points the adjustment moves. The same four with "start " before the
+// name are those of the map the adjustment begins from.
 //
 // Where Ceres is installed, BM_Ceres_* run the same adjustment through it in turns with ours
 // (same residuals in double precision, plain squares, the same held keyframes, DENSE_SCHUR with
 // points eliminated, one thread, at most 50 iterations and the same tolerances; its problem is
-// built from the map and written back on each call, as ours is): "Ceres time", "ours/Ceres".
+// built from the map and written back on each call, as ours is): "Ceres time", "ours/Ceres", and
+// the accuracy of both, with "Ceres " before the name for its map. The ratio of the times is
+// fair only where the two accuracies agree.
 #include "bench/support/Comparison.h"
 #include "engine/camera/CameraModel.h"
 #include "engine/estimation/BundleOstrum.h"
 #include "engine/map/Map.h"
+#include "tests/engine/support/DrawnVector.h"
 
 #include <benchmark/benchmark.h>
 
 #if defined(OVRIX_HAVE_CERES)
 #include "tests/engine/support/CeresReprojection.h"
-#include "tests/engine/support/DrawnVector.h"
 
 #include <ceres/ceres.h>
 #endif
@@ -34,10 +40,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +57,10 @@
 constexpr int kPoints = 2000;
 constexpr int kViewsPerPoint = 5;
 constexpr int kWindow = 5;
+// The pinhole camera of every keyframe, in pixels.
+constexpr float kFocal = 500.0f;
+constexpr float kCx = 320.0f;
+constexpr float kCy = 240.0f;
 
 struct MapScene {
     MapScene() {
@@ -60,7 +72,7 @@
             return v / TooN::norm(v);
         };
         keldra::CameraModel_<float> camera;
-        camera.setupCameraWithParams(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, keldra::DistortionMode::None);
+        camera.setupCameraWithParams(640, 480, {kFocal, kFocal, kCx, kCy}, keldra::DistortionMode::None);
         for (int k = 0; k < kKeyFrames; ++k) {
             const TooN::SO3<float> R = TooN::SO3<float>::exp(TooN::makeVector(0.0f, 0.02f * static_cast<float>(k % 3), 0.0f));
             const TooN::Vector<3, float> centre = TooN::makeVector(0.3f * static_cast<float>(k), 0.0f, 0.0f);
@@ -89,8 +101,8 @@
             for (int k = first; k < first + kViewsPerPoint; ++k) {
                 const TooN::Vector<3, float> c = truePoses[static_cast<std::size_t>(k)] * X;
                 keldra::Measurement measurement;
-                measurement.rootPos = keldra::test::drawnVector({500.0f * c[0] / c[2] + 320.0f + 0.5f * gauss(random),
-                                                       500.0f * c[1] / c[2] + 240.0f + 0.5f * gauss(random)});
+                measurement.rootPos = keldra::test::drawnVector({kFocal * c[0] / c[2] + kCx + 0.5f * gauss(random),
+                                                       kFocal * c[1] / c[2] + kCy + 0.5f * gauss(random)});
                 observations.emplace_back(keyframes[static_cast<std::size_t>(k)], point, measurement);
                 if (k >= kKeyFrames - kWindow) {
                     windowPoints.insert(point);
@@ -153,11 +165,79 @@
     return terms;
 }
 
+// The root mean square of the values added; 0 without any.
+struct RootMeanSquare {
+    void add(double value) {
+        sum += value * value;
+        ++count;
+    }
+    double value() const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// How far the map is from its measurements and from the truth.
+struct Accuracy {
+    RootMeanSquare pixels;     // reprojection residuals, u and v each a value, in pixels
+    RootMeanSquare rotations;  // angles between the keyframes' rotations and the true ones, radians
+    RootMeanSquare centres;    // distances of the keyframes' centres from the true ones, units
+    RootMeanSquare points;     // distances of the points from the true ones, units
+};
+
+// The accuracy of the scene's map as it stands, over what the global (`recent` false) or local
+// adjustment moves: its free keyframes, its points, and every measurement of those points.
+Accuracy measureAccuracy(bool recent) {
+    const MapScene& s = scene();
+    Accuracy accuracy;
+    for (std::size_t k = 0; k < s.keyframes.size(); ++k) {
+        const KeyFrame& keyframe = s.keyframes[k];
+        if (keyframe.isFixed() || (recent && s.window.count(keyframe) == 0)) {
+            continue;
+        }
+        const TooN::SE3<float>& pose = keyframe.getCamFromWorld();
+        const TooN::SE3<float>& truth = s.truePoses[k];
+        const TooN::Vector<3, float> turn = (pose.get_rotation() * truth.get_rotation().inverse()).ln();
+        // Centres rather than translations, which a rotation error alone would change.
+        const TooN::Vector<3, float> shift = pose.inverse().get_translation() - truth.inverse().get_translation();
+        accuracy.rotations.add(TooN::norm(turn));
+        accuracy.centres.add(TooN::norm(shift));
+    }
+    for (std::size_t j = 0; j < s.points.size(); ++j) {
+        const MapPoint& point = s.points[j];
+        if (recent && s.windowPoints.count(point) == 0) {
+            continue;
+        }
+        const TooN::Vector<3, float> X = point.getWorldPos();
+        const TooN::Vector<3, float> shift = X - s.truePoints[j];
+        accuracy.points.add(TooN::norm(shift));
+        for (const auto& [keyframe, measurement] : s.map.getMeasurements(point)) {
+            const TooN::Vector<3, float> c = keyframe.getCamFromWorld() * X;
+            accuracy.pixels.add(kFocal * c[0] / c[2] + kCx - measurement.rootPos[0]);
+            accuracy.pixels.add(kFocal * c[1] / c[2] + kCy - measurement.rootPos[1]);
+        }
+    }
+    return accuracy;
+}
+
+// Sets the accuracy counters of the map as it stands, `prefix` before each name.
+void reportAccuracy(benchmark::State& state, const std::string& prefix, bool recent) {
+    const Accuracy accuracy = measureAccuracy(recent);
+    state.counters[prefix + "px RMS"] = accuracy.pixels.value();
+    state.counters[prefix + "rotation error"] = accuracy.rotations.value();
+    state.counters[prefix + "centre error"] = accuracy.centres.value();
+    state.counters[prefix + "point error"] = accuracy.points.value();
+}
+
 void BM_BundleAdjust(benchmark::State& state, bool recent) {
     keldra::BundleOstrum adjuster;
     ovrix::bench::runTimed(state, recent ? "local" : "global", ovrix::bench::Side::Ours, [&] { adjust(adjuster, recent); });
     state.counters["iterations"] = adjuster.summary.iterations;
     state.counters["terms"] = static_cast<double>(termCount(recent));
+    // The map still holds the result of the last call.
+    reportAccuracy(state, "", recent);
+    scene().reset(recent);
+    reportAccuracy(state, "start ", recent);
 }
 
 void BM_BundleAdjustAll(benchmark::State& state) { BM_BundleAdjust(state, false); }
@@ -223,11 +303,18 @@
     const std::vector<MapPoint> points =
         recent ? std::vector<MapPoint>(scene().windowPoints.begin(), scene().windowPoints.end()) : scene().points;
     int ceresIterations = 0;
-    ovrix::bench::runSideBySide(
-        state, "Ceres", [&] { adjust(adjuster, recent); },
-        [&] { ceresIterations = adjustWithCeres(recent ? &scene().window : nullptr, points); });
+    const auto ceresAdjust = [&] {
+        ceresIterations = adjustWithCeres(recent ? &scene().window : nullptr, points);
+    };
+    ovrix::bench::runSideBySide(state, "Ceres", [&] { adjust(adjuster, recent); }, ceresAdjust);
     state.counters["iterations"] = adjuster.summary.iterations;
     state.counters["Ceres iterations"] = ceresIterations;
+    // Either side may have made the last timed call, and both write to the one map: each adjusts
+    // it once more, untimed, and is measured before the other runs.
+    adjust(adjuster, recent);
+    reportAccuracy(state, "", recent);
+    ceresAdjust();
+    reportAccuracy(state, "Ceres ", recent);
 }
 
 void BM_Ceres_BundleAdjustAll(benchmark::State& state) { BM_Ceres_BundleAdjust(state, false); }
